The calls model gives each row a day for the lists' headings, but no test here pins which day a row gets when its calls span midnight. Add coverage that the row shows its newest call's date as newer and older calls join, so headings stay right.

AggregateCallsModel declares RoleDay as the local date of the newest call, in the form yyyy-MM-dd, and the lists use it for their day headings. The slots declared around rolesShowTheNewestCall cover grouping, new calls, older calls and deletion, but none is about the day. The gap matters because the remark on RoleDay says that a group never spans two days, while CallsCreator joins consecutive calls with one party however far apart in time they are. For a row that crosses midnight, the newest and the oldest call therefore give different dates, and only the newest is the documented answer.

I want a separate slot rather than one more comparison in rolesShowTheNewestCall. The interesting part is how the day behaves while a row grows, and that needs a row crossing midnight and calls joining at both ends. I read the role as a string, because the documented form is text and the expected values then read like the headings themselves.

Take calls with 222 at 23:59 on 2 March 2026 and at 00:05 on 3 March, above a call with 111 on 2 March. They make two rows, which must read 2026-03-03 and 2026-03-02. If the model took the day from the oldest call of a group, the top row would read 2026-03-02. No present slot is named for that, whereas the new one fails on it. A further call with 222 on 4 March joins the top row and must move its day to 2026-03-04, while the lower row stays at 2026-03-02.

The other end needs a check as well. An older call with 111 on 1 March, given through appendOlderItems, goes into the bottom row, and the header says that this group is then built again. Its newest call is still the one from 2 March, so the day must not slip to 2026-03-01. I also check the row count at each step, since the day comparisons only mean something if the calls really joined the existing rows. The model itself needs no change.

@@ -42,6 +42,7 @@
     void aNewCall_data();
     void aNewCall();
     void rolesShowTheNewestCall();
+    void dayFollowsTheNewestCall();
     void olderCallsAddedBelowGroupAsTheWholeList();
     void deletingEvents();
     void deleteSelectionFollowsItsGroup();
@@ -216,6 +217,26 @@
     QVERIFY(AggregateCallsModel::historyKindImageSource(CallEvent::CallKind(7)).isEmpty());
 }
 
+// The day heading of a row is the date of its newest call, also when the row's calls span days.
+void tst_AggregateCallsModel::dayFollowsTheNewestCall()
+{
+    AggregateCallsModel model;
+    const auto day = [&model](int row) {
+        return model.index(row, 0).data(AggregateCallsModel::RoleDay).toString();
+    };
+    model.setItems({call(4, QStringLiteral("222"), at(3, 0, 5)), call(3, QStringLiteral("222"), at(2, 23, 59)),
+                    call(2, QStringLiteral("111"), at(2, 9))});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(day(0), QStringLiteral("2026-03-03"));
+    QCOMPARE(day(1), QStringLiteral("2026-03-02"));
+    // A newer call joining the top row moves its day on; an older one joining the bottom row does not.
+    model.addNewItemIfPossible(call(5, QStringLiteral("222"), at(4, 9)));
+    model.appendOlderItems({call(1, QStringLiteral("111"), at(1, 9))});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(day(0), QStringLiteral("2026-03-04"));
+    QCOMPARE(day(1), QStringLiteral("2026-03-02"));
+}
+
 // The starting rows are 333x1, 222x1 and 111x3. Each deletion that removes something resets the
 // model once; id 99 matches no event and resets nothing.
 void tst_AggregateCallsModel::deletingEvents()
